On a phone, a group member's values are labelled by field, but only Jahrgang, Waffe, Resultat, Tiefschuss and Durchschnitt get their label from the festival's language table. Rang, Verein, Gruppe, Preis, Total and Pflicht stay as the field spells them, although the same words are translated as column heads, so a French page mixes languages. These six should be labelled from the language table too, in any letter case and also for a German festival. A number set off by a blank or underscore, as in "Resultat 2" or "Name_1", should be dropped together with that separator. Printed texts must come out as today.

The constructor fills m_felder from a small list called felder with five fields: Jahrgang, Waffe, Resultat, Tiefschuss and Durchschnitt. Only after that does it check for a German festival, return early if it is one, and otherwise fill m_ganz from the much longer list ganz. feldName looks solely into m_felder and, when it finds no key there, returns the field's own name without its trailing digits.

The gap lies between those two lists. ganz already knows entry 359 for "Verein", 455 for "Gruppe", 850 for "Preis", 1186 for "Rang", 1191 for "Total" and 1195 for "Pflicht", but feldName never benefits from them. The list page asks feldName for the label of each member value by its data field name, so a format that shows the member's Verein gets the German word on a French phone, while the same word as a column head is translated.

Suppose entry 359 of the French table holds "Société". Today text("Verein") gives "Société", but feldName("Verein") upper-cases the name to "VEREIN", finds no such key and returns "Verein". With the field attached to the row of entry 359, m_felder holds "VEREIN" with the value "Société", and both functions agree. The spelling "VEREIN" then gives "Société" as well, because the key is upper-cased on both sides.

The shortest remedy would be to let feldName fall back to m_ganz. I decide against it, because m_ganz is keyed by the exact printed text, so a field spelled "VEREIN" would still miss. It would also allow any printed text to serve as a field name, including abbreviations such as "Sch.". Adding six more rows to felder would work, but it would repeat six more entry numbers that ganz already carries. Waffe, Resultat, Durchschnitt and the number 852 for "Jg." are already written down twice today.

I therefore make ganz the one list for both purposes and give each row an optional third member, feld, which defaults to nullptr. A row that also names a member's value carries its field, and the remaining rows stay as short as they are. Jahrgang shows why this has to be a separate member and not just the German text: its field is "Jahrgang", but its label is "Jg.". The loop then reads each translation once, inserts it into m_felder when feld is set, and inserts it into m_ganz when the festival is not German.

Tiefschuss is the one field that cannot share its row. Entry 316 has the built-in text "Tief" as a column head but "Tiefschuss" as a field label, and festival.text returns the built-in text when the entry is empty. If the field were attached to the "Tief" row, an empty entry 316 would shorten the label from "Tiefschuss" to "Tief". I keep a separate insertion with its own built-in text after the loop, so this label stays what it is now.

The German check has to move, because the shared list must now be read in every language. I compute istDeutsch at the start, use it inside the loop to keep m_ganz empty for a German festival, and return after the Tiefschuss insertion, before the title beginnings are set up. text() therefore finds both of its tables empty in German, as it does now. In the other languages m_ganz receives the same keys and the same translations as before.

There is a smaller fault in how feldName removes the number. It trims the field first and then chops the digits, so whatever stood before the digits remains. For "Resultat 2" the present loop leaves "Resultat " with a trailing blank. The key "RESULTAT " is not in m_felder, so the label comes back untranslated and with the blank. "Name_1" becomes "Name_", which is not equal to "Name", so the member's name gets a label it should not have. After the change, blanks and underscores directly before the number go with it, so the first field finds entry 386 and the second returns an empty label.

I remove such separators only when digits were actually removed, so a field that merely ends in an underscore, such as "Resultat_", keeps its name. A field of digits only still becomes empty. A field such as "_2", which today gives "_", now becomes empty too, which seems right for something that contains no word. For a German festival the six additional fields also take their label from the language table, so "VEREIN" shows "Verein" when entry 359 is empty, instead of the capitals. An unknown field still falls back to its own name in its original case, and the comment there has to speak of the number and not just the digits.

A test should pin feldName for the six fields in a non-German festival, once in mixed case and once in capitals, and compare each with the festival's own entry. It should also cover "Resultat2", "Resultat 2" and "Resultat_2" giving the same label, "Name_1" giving an empty one, and "Resultat_" staying unchanged. For a festival whose entry 316 is empty, "Tiefschuss" must remain written out. Finally, text("Verein") in a German festival must still return "Verein", which guards the moved language check.

@@ -4,6 +4,7 @@
  * the title, and names for a member's values keyed by upper-cased field name. text() tries the
  * whole-text table first, then the beginnings in their list order, and otherwise returns the
  * printed text unchanged. The field table is filled in every language, so feldName() always works.
+ * Most field names belong to a whole text as well, so one list fills both tables.
  * The other two tables stay empty for a German festival, so text() then changes nothing.
  */
 #include "FormatTexte.h"
@@ -12,49 +13,49 @@
 
 FormatTexte::FormatTexte(const Festival& festival)
 {
-    const struct
-    {
-        int nr;
-        const char* feld;
-        const char* deutsch;
-    } felder[] = {{852, "Jahrgang", "Jg."}, {389, "Waffe", "Waffe"}, {386, "Resultat", "Resultat"},
-                  {316, "Tiefschuss", "Tiefschuss"}, {1193, "Durchschnitt", "Durchschnitt"}};
-    // Keys are upper-cased so that feldName can match a field whatever its case.
-    for (const auto& [nr, feld, deutsch] : felder)
-        m_felder.insert(QString::fromLatin1(feld).toUpper(), festival.text(nr, QString::fromUtf8(deutsch)));
-    // A German festival shows the formats' texts as they are written.
-    if (festival.sprachKuerzel() == u"de")
-        return;
-    // Texts replaced only when a whole printed text is exactly one of them.
+    const bool istDeutsch = festival.sprachKuerzel() == u"de";
+    // Texts replaced only when a whole printed text is exactly one of them. A text that also
+    // names a member's value carries the field of that value.
     const struct
     {
         int nr;
         const char* deutsch;
-    } ganz[] = {{1186, "Rang"},
+        const char* feld = nullptr;
+    } ganz[] = {{1186, "Rang", "Rang"},
                 {1187, "Name Vorname"},
                 {1188, "Name Vorname / Verein"},
-                {852, "Jg."},
-                {359, "Verein"},
-                {389, "Waffe"},
-                {386, "Resultat"},
+                {852, "Jg.", "Jahrgang"},
+                {359, "Verein", "Verein"},
+                {389, "Waffe", "Waffe"},
+                {386, "Resultat", "Resultat"},
                 {316, "Tief"},
                 {1189, "Ausz."},
-                {455, "Gruppe"},
-                {850, "Preis"},
+                {455, "Gruppe", "Gruppe"},
+                {850, "Preis", "Preis"},
                 {1190, "Sch."},
-                {1191, "Total"},
+                {1191, "Total", "Total"},
                 {1192, "Teiln."},
-                {1193, "Durchschnitt"},
+                {1193, "Durchschnitt", "Durchschnitt"},
                 {1194, "Kat."},
-                {1195, "Pflicht"},
+                {1195, "Pflicht", "Pflicht"},
                 {1196, "Finalschüsse"},
                 {1197, "Gedruckt am"},
                 {1198, "Total Auszahlungen"},
                 {1199, "Teilnehmer total"}};
-    for (const auto& [nr, deutsch] : ganz) {
+    for (const auto& [nr, deutsch, feld] : ganz) {
         const QString text = QString::fromUtf8(deutsch);
-        m_ganz.insert(text, festival.text(nr, text));
+        const QString uebersetzt = festival.text(nr, text);
+        // Keys are upper-cased so that feldName can match a field whatever its case.
+        if (feld)
+            m_felder.insert(QString::fromLatin1(feld).toUpper(), uebersetzt);
+        if (!istDeutsch)
+            m_ganz.insert(text, uebersetzt);
     }
+    // The column head shortens this one to "Tief"; the value's name is written out.
+    m_felder.insert(QStringLiteral("TIEFSCHUSS"), festival.text(316, QStringLiteral("Tiefschuss")));
+    // A German festival shows the formats' texts as they are written.
+    if (istDeutsch)
+        return;
     const struct
     {
         int nr;
@@ -81,13 +82,19 @@
 QString FormatTexte::feldName(const QString& feld) const
 {
     QString name = feld.trimmed();
-    // Trailing digits are stripped, so "Resultat2" becomes "Resultat"; a field of digits only
-    // becomes empty and so gets an empty name.
-    while (!name.isEmpty() && name.back().isDigit())
-        name.chop(1);
+    // A trailing number is stripped with the blanks or underscores before it, so "Resultat2",
+    // "Resultat 2" and "Resultat_2" become "Resultat"; a field of digits only becomes empty and
+    // so gets an empty name.
+    qsizetype ende = name.size();
+    while (ende > 0 && name.at(ende - 1).isDigit())
+        --ende;
+    if (ende < name.size())
+        while (ende > 0 && (name.at(ende - 1).isSpace() || name.at(ende - 1) == QLatin1Char('_')))
+            --ende;
+    name.truncate(ende);
     // Name fields get no label, so the member's name is shown on its own.
     if (name.compare(u"Name", Qt::CaseInsensitive) == 0 || name.compare(u"Vorname", Qt::CaseInsensitive) == 0)
         return {};
-    // An unknown field falls back to its own name without the digits, in its original case.
+    // An unknown field falls back to its own name without the number, in its original case.
     return m_felder.value(name.toUpper(), name);
 }
